Palette realization ignores the `peFlags` of logical palette entries. An entry flagged 0x02 (GDI's `PC_EXPLICIT`) should name a system palette index, but its bytes are treated as a colour, which can even overwrite a middle entry. An entry flagged 0x04 (`PC_NOCOLLAPSE`) should get a system entry of its own, but it is merged with one already showing that colour.

Please honour both flags when a palette is realized. Explicit entries should map to the index they name and leave the system palette untouched. No-collapse entries should share only when no free entry remains. Entries with neither flag must map as they do today.

`realizeIntoSystemPalette` receives whole `PALETTEENTRY` values, so the flags already arrive with each logical entry, but nothing in the matching loop reads them. It compares colours through `sameColor`, whose comment says that a logical entry matches on colour alone, whatever its `peFlags` hold. That is right for plain entries and wrong for the two GDI flags that change what an entry means or where it may go.

The explicit flag, 0x02, is the worse case. Such an entry holds a system palette index in its low word, so its bytes are not a colour at all. Take the entry (7, 0, 0) with `peFlags` 0x02, realized in the foreground from the default table. Under the present lines, the loop looks for the colour (7, 0, 0) and finds no match. It then takes the first free middle entry, overwrites it with that near-black and returns 10. The caller wanted index 7, which is the light grey (192, 192, 192), and it has also lost what entry 10 showed before.

The no-collapse flag, 0x04, fails more quietly. The first search accepts any taken entry with the same colour, so a second (10, 20, 30) always shares the first one's index. For a foreground palette of (10, 20, 30) and then (10, 20, 30) with 0x04, the result today is 10, 10. The flag exists to ask for two separate entries, so the result should be 10, 11.

I deal with explicit entries first in the loop, before any colour comparison, and move on to the next logical entry. That skips the search, the overwrite and the `taken` mark together. The mark matters as much as the overwrite: if an explicit entry marked its index as taken, it would use up a middle entry that a real colour in the same palette may need. With the early exit, the example entry maps to 7 and the table stays as it is.

One consequence is that an explicit index can point at a middle entry that a later colour in the same palette then claims. The logical entry then shows that new colour. I think this is the correct reading, because the entry refers to a position in the system palette and not to whatever colour is there at the time. Protecting the position would turn an explicit entry into a claim, which is what the flag avoids.

The low word is made of `peRed` as the low byte and `peGreen` as the high byte, so it can hold values above 255. `systemPaletteColor` already wraps its index to 0-255, and I follow the same rule, so that an explicit 256 refers to entry 0 in both places. In effect only `peRed` counts, but I build the word and mask it, because a bare `peRed` would look like a mistake to the next reader.

For no-collapse entries, the smallest change is to skip the search among taken entries and leave the rest of the order alone. A free entry that already holds the colour is still the best choice, since nothing else in this palette uses it and nothing has to be overwritten. Pure red with 0x04 shows this on the default table: today it maps to the static 249, and with the flag honoured it takes 190, where the colour cube also has (255, 0, 0).

That preference also keeps repeated realization stable. After the (10, 20, 30) pair has claimed 10 and 11, realizing the same palette again in the foreground finds both colours in place. The plain entry takes 10 as a free exact match, and the flagged one skips 10, because it is now taken, and finds 11. If the free exact match were skipped as well, the flagged entry would go straight to `nextFree` and overwrite entries without need.

When no free entry is left, a no-collapse entry has to share after all. I first considered a second search among the taken entries for this case, but `nearestSystemIndex` already covers it. It keeps the lowest index at the smallest distance and stops once that distance is 0, so when the colour is present it returns the lowest entry that holds it. The existing fallback therefore gives the same answer a separate search would. Since the realization now depends on that property, I state it above the function.

In the background nothing is free, because every entry starts out as taken there. A no-collapse entry finds no free match, cannot claim one, and reaches the nearest lookup, which yields the exact match if there is one. That is the index a plain entry gets, so the flag changes nothing in the background, and still nothing is overwritten. Explicit entries work the same in both modes, because naming an index needs no claim.

The two search loops differ only in the `taken` value they look for and in their bounds, so I fold them into one helper that takes that value as a parameter. The narrower range and the `foreground` check in the second loop become unnecessary. Static entries are marked as taken from the start, and in the background all entries are, so a search for free entries can find only middle ones in the foreground. Both loops return the lowest matching index, and so does the helper, so plain entries keep their results.

GDI has a third flag, 0x01, for entries that are animated. I leave it without effect, because the platform's GDI subset declares no palette animation and the flag would promise something that cannot happen here. I also do not store any flags in the system table. A claimed entry is written with flags of 0 today, and `GetSystemPaletteEntries` copies the table out to callers, who should not start to see another palette's request bits there.

The two bit values become constants in this file's unnamed namespace, since the public header has no names for them and callers set the bits by value. Two things still have to be checked elsewhere: that `CreatePalette` keeps `peFlags` in the stored entries, which it probably does, and that no existing test sets these bits and expects a match on colour alone. `GetNearestPaletteIndex` probably still reads an explicit entry as a colour, which is a separate question from realization.

Tests should realize from a freshly reset table and pin down the returned indexes. They should cover explicit 7 giving 7 in both modes with the table unchanged, an explicit word of 256 giving 0, the flagged duplicate giving 10, 11 and flagged red giving 190. One more test should fill the 236 middle entries and then add a flagged duplicate, which must return the index already showing its colour. The flagged duplicate should also be realized a second time to show that the mapping stays the same. The plain palette of red and two equal colours must keep giving 249, 10, 10.

@@ -2,6 +2,7 @@
  * Holds the one colour table of the palette display and matches colours against it. The table is
  * built on first use and lookups read it in place. Realizing a foreground palette overwrites
  * middle entries, so what a lookup returns afterwards depends on the palettes realized before it.
+ * The peFlags of a logical entry can name a system index outright or ask for an entry of its own.
  * Clearing puts the default table back.
  */
 #include "screen/system_palette.h"
@@ -20,6 +21,20 @@
     {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 }};
+
+// The peFlags bits of a logical entry that change how it is realized, with the values GDI gives
+// them. The remaining bits have no effect here.
+constexpr BYTE kEntryExplicit = 0x02;    // names a system index instead of a colour
+constexpr BYTE kEntryNoCollapse = 0x04;  // wants an entry of its own, even for a colour already shown
+
+bool hasFlag(const PALETTEENTRY& e, BYTE flag) { return (e.peFlags & flag) != 0; }
+
+// An explicit entry keeps the index in its low word: peRed is the low byte, peGreen the high one.
+// The index wraps to 0-255, as in systemPaletteColor.
+BYTE explicitIndex(const PALETTEENTRY& e) {
+  const int word = e.peRed | (e.peGreen << 8);
+  return static_cast<BYTE>(word & 0xFF);
+}
 
 // The static colours are laid out so that inverting an index (R2_NOT on a
 // palette display) gives the inverse colour for the common ones.
@@ -63,9 +78,21 @@
   return dr * dr + dg * dg + db * db;
 }
 
-// The flags are left out, so a logical entry matches on colour alone, whatever its peFlags hold.
+// The flags are left out: they say how a logical entry is to be realized, which is decided before
+// any colours are compared.
 bool sameColor(const PALETTEENTRY& a, const PALETTEENTRY& b) {
   return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
+// The lowest entry that holds the wanted colour and is taken, or free, as asked; -1 if there is
+// none. Static entries always count as taken, so a free one is always a middle entry.
+int findExact(const std::array<PALETTEENTRY, kSystemPaletteSize>& e, const std::array<bool, kSystemPaletteSize>& taken,
+              const PALETTEENTRY& want, bool amongTaken) {
+  for (int i = 0; i < kSystemPaletteSize; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (taken[at] == amongTaken && sameColor(e[at], want)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -82,6 +109,8 @@
   return RGB(e.peRed, e.peGreen, e.peBlue);
 }
 
+// If the table holds the colour itself, the result is the lowest entry that does. Realizing a
+// palette relies on this once no entry is free.
 BYTE nearestSystemIndex(COLORREF color) {
   const auto& e = entries();
   int best = 0;
@@ -99,23 +128,35 @@
 // From the default table, a foreground palette of (255, 0, 0), (10, 20, 30), (10, 20, 30) maps to
 // 249, 10, 10: the red is static, the second colour claims the first middle entry and the third
 // reuses it.
+//
+// With kEntryExplicit a logical entry maps to the index it names, in the foreground and in the
+// background: (7, 0, 0) maps to 7. It claims nothing, so a later colour of the same palette may
+// still take that entry over, and the logical entry then shows the new colour.
+//
+// With kEntryNoCollapse a logical entry does not share an entry while a free one is left. If the
+// third colour above had the flag, it would map to 11. A red with the flag would map to 190, the
+// pure red of the colour cube, and not to the static 249.
 std::vector<BYTE> realizeIntoSystemPalette(const std::vector<PALETTEENTRY>& logical, bool foreground) {
   auto& e = entries();
   std::vector<BYTE> mapping(logical.size(), 0);
   std::array<bool, kSystemPaletteSize> taken{};
   // In the background every entry counts as taken, so the exact search covers the whole table and
-  // nothing is overwritten.
+  // nothing is overwritten. As no entry is free there, kEntryNoCollapse makes no difference.
   for (int i = 0; i < kSystemPaletteSize; ++i) taken[static_cast<std::size_t>(i)] = isStaticEntry(i) || !foreground;
   int nextFree = kStaticEntriesPerEnd;
   for (std::size_t n = 0; n < logical.size(); ++n) {
     const PALETTEENTRY& want = logical[n];
+    // The bytes are an index and not a colour, so there is nothing to match or to claim.
+    if (hasFlag(want, kEntryExplicit)) {
+      mapping[n] = explicitIndex(want);
+      continue;
+    }
     int found = -1;
-    // An entry already shown (static, or claimed by this palette) is reused.
-    for (int i = 0; i < kSystemPaletteSize && found < 0; ++i)
-      if (taken[static_cast<std::size_t>(i)] && sameColor(e[static_cast<std::size_t>(i)], want)) found = i;
+    // An entry already shown (static, or claimed by this palette) is reused, unless the logical
+    // entry wants one of its own.
+    if (!hasFlag(want, kEntryNoCollapse)) found = findExact(e, taken, want, true);
     // A free entry that happens to hold the colour keeps it.
-    for (int i = kStaticEntriesPerEnd; foreground && found < 0 && i < kSystemPaletteSize - kStaticEntriesPerEnd; ++i)
-      if (!taken[static_cast<std::size_t>(i)] && sameColor(e[static_cast<std::size_t>(i)], want)) found = i;
+    if (found < 0) found = findExact(e, taken, want, false);
     if (found < 0 && foreground) {
       while (nextFree < kSystemPaletteSize - kStaticEntriesPerEnd && taken[static_cast<std::size_t>(nextFree)]) ++nextFree;
       if (nextFree < kSystemPaletteSize - kStaticEntriesPerEnd) {
@@ -124,7 +165,8 @@
       }
     }
     // Reached in the background without an exact match, or in the foreground once the middle
-    // entries are used up.
+    // entries are used up. An entry with kEntryNoCollapse also gets here in the background when
+    // its colour is shown, and in both cases it then shares the entry that holds the colour.
     if (found < 0) found = nearestSystemIndex(RGB(want.peRed, want.peGreen, want.peBlue));
     taken[static_cast<std::size_t>(found)] = true;
     mapping[n] = static_cast<BYTE>(found);
